The iOS 7 popover look comes in one light grey. A caller who wants it in another colour has to take that theme and set the tint by hand, and the overlay stays a faint black made for a light popover. Behind a dark popover over dark content, that overlay gives almost no separation.

Please let callers get the iOS 7 look in a tint of their choice by sending `themeForIOS7WithTintColor:` to the class, with an overlay that suits the tint. A nil tint should give the standard look. `themeForIOS7` must keep its present values.

`themeForIOS7` hard-codes two colours that depend on each other. The tint is an RGB grey of 244/255, and the overlay is white 0.0 with alpha 0.15, which is a thin black. The fill colours are left unset and fall back to the tint, so setting another tint is enough to recolour the popover itself. Nothing connects the overlay to that tint, so a caller who recolours the theme keeps an overlay picked for light grey.

The numbers show why that matters. The default popover is about 0.957 bright. Over white content the black overlay brings the background down to 0.85, so the popover stands out as the lighter surface. Now take a tint of (0.1, 0.1, 0.1) over content that is also 0.1 bright. The black overlay takes the background to 0.085, which is practically the colour of the popover. This look also sets its strokes and its outer shadow to clear, so no edge makes up for the lost contrast.

The fix for a dark tint is the mirror image: a white overlay at the same 0.15 alpha. In the same example the background rises to 0.1 + 0.15 × 0.9 = 0.235, and the 0.1 popover stands out as the darker surface. Over white content the white overlay changes nothing, but a dark popover already contrasts strongly there. I considered a stronger black instead. It would push dark content further towards black and do nothing useful for a popover that is nearly black itself.

To choose between the two I need to know whether a tint is dark. `QLZColorGetRGBA` already reads the components that the derived strokes and gloss use, so I build on it. Averaging the three components would treat pure blue and pure green as equally bright, which they do not look. I therefore use the usual 299/587/114 brightness weights and call a tint dark when the sum is below 500 out of 1000. Keeping the weights as whole numbers also makes a grey of exactly 0.5 come out at exactly 500, so it counts as light without depending on rounding.

Two kinds of tint give no useful brightness. `QLZColorGetRGBA` reports zero alpha for a colour it cannot read, and a fully transparent colour has zero alpha as well. Their components may be zero and would look like black, although no black popover is going to be drawn. The darkness test therefore requires alpha above zero, and both cases keep the standard black overlay. A partly transparent tint is judged by its components alone, because what lies behind the popover is unknown when the theme is made.

The new entry point is a class method registered with the runtime as `themeForIOS7WithTintColor:`. `classMethod` accepts a free function, so a file-local function is enough and the C++ class declaration stays as it is. The cost is that C++ code reaches it by sending the message rather than through a static member. Since the selector does not begin with alloc, new, copy or init, the result is autoreleased, like the one from `themeForIOS7`.

The function starts from `QLZPopoverTheme::themeForIOS7()` and replaces the tint and the overlay. The alternative is a shared builder that takes the tint as a parameter and holds the whole list of settings. That would avoid setting two colours twice, but it would move a long list of settings for no visible gain. Setting them twice is harmless because the theme is new and nobody can be observing it yet. Starting from the existing theme also means that a later change to the arrow or the corner radius reaches the tinted variant without further work.

A nil tint returns the standard theme untouched. Passing nil on to `setTintColor` would leave the fills with nothing to fall back to, so the popover would have no fill colour at all. Treating nil as "no preference" is more useful and gives the method a clear default.

The overlay rule lives in one helper, and `themeForIOS7` uses it too, so the 0.15 alpha is written once. The standard values do not move: the grey tint scores about 957, which is not below 500, so the helper returns white 0.0 with alpha 0.15 as before. The tint is held in a local `Ref` so that the same object goes to both the setter and the helper. `theme()` gives the same look as `themeForIOS7`, so it stays the same as well.

Tests should send the selector with a tint of 0.1 grey and expect that tint back from `tintColor` and `fillTopColor`, with an overlay of white 1.0 and alpha 0.15. A light tint, the shared `clearColor` and an exact 0.5 grey should each give the black overlay. A nil tint should give the same tint and overlay as `themeForIOS7`. Two calls with the same tint should return distinct themes, so that changing one leaves the other alone. It is also worth pinning the overlay of `themeForIOS7` itself, since it now goes through the helper.

@@ -4,8 +4,9 @@
  * that stores through kvo::setObservedValue. Several getters fall back when their own value is
  * unset. The fill colours chain down to the tint colour, and the gloss and stroke colours are
  * derived by lightening or darkening the top fill. theme() and themeForIOS7() each return a new
- * instance with the same settings. observableKeypaths names the properties flagged
- * QLZThemeObserved.
+ * instance with the same settings. The class method themeForIOS7WithTintColor:, which is
+ * registered with the runtime only, returns that look in the caller's tint, with an overlay that
+ * contrasts with it. observableKeypaths names the properties flagged QLZThemeObserved.
  */
 #include "popover/QLZPopoverTheme.h"
 
@@ -68,6 +69,41 @@
     return UIColor::colorWithRed(std::min(red + amount, 1.0), std::min(green + amount, 1.0), std::min(blue + amount, 1.0), 1.0);
 }
 
+// Whether a popover of this tint looks dark. A colour that draws nothing, or that cannot be read,
+// does not count as dark.
+bool isDark(UIColor* tint)
+{
+    CGFloat red, green, blue, alpha;
+    QLZColorGetRGBA(tint, &red, &green, &blue, &alpha);
+    // QLZColorGetRGBA reports zero alpha for a colour it cannot read, so this covers both cases.
+    if (alpha <= 0)
+        return false;
+    // The weights follow how bright each component looks, and they add up to 1000. Example: a grey
+    // of 0.1 gives 100 and is dark, and a grey of exactly 0.5 gives 500 and is not.
+    return 299 * red + 587 * green + 114 * blue < 500;
+}
+
+// The overlay that sets a popover of this tint apart from the screen behind it: a thin black for a
+// light popover, and a thin white for a dark one.
+Ref<UIColor> overlayForTint(UIColor* tint)
+{
+    constexpr CGFloat alpha = 0.15;
+    return UIColor::colorWithWhite(isDark(tint) ? 1.0 : 0.0, alpha);
+}
+
+// +themeForIOS7WithTintColor: a new theme with the iOS 7 look in the given tint. A null tint gives
+// the same settings as themeForIOS7.
+Ref<QLZPopoverTheme> themeForIOS7WithTintColor(UIColor* tint)
+{
+    Ref<QLZPopoverTheme> theme = QLZPopoverTheme::themeForIOS7();
+    if (!tint)
+        return theme;
+    // The fill colours are unset in this look, so they follow the new tint.
+    theme->setTintColor(tint);
+    theme->setOverlayColor(overlayForTint(tint).ptr());
+    return theme;
+}
+
 } // namespace
 
 Class QLZPopoverTheme::staticClass()
@@ -78,6 +114,7 @@
         ClassBuilder<QLZPopoverTheme> builder("QLZPopoverTheme", &OBJC_CLASS_NSObject);
         builder.classMethod<&QLZPopoverTheme::theme>("theme")
             .classMethod<&QLZPopoverTheme::themeForIOS7>("themeForIOS7")
+            .classMethod<&themeForIOS7WithTintColor>("themeForIOS7WithTintColor:")
             .method<&QLZPopoverTheme::observableKeypaths>("observableKeypaths");
 #define QLZ_THEME_PROPERTY(Kind, name, Name, Flags) \
     builder.method<&QLZPopoverTheme::name>(#name).method<&QLZPopoverTheme::set##Name>("set" #Name ":");
@@ -102,7 +139,8 @@
     theme->setUsesRoundedArrow(YES);
     theme->setDimsBackgroundViewsTintColor(YES);
     constexpr CGFloat grey = 244 / 255.0;
-    theme->setTintColor(UIColor::colorWithRed(grey, grey, grey, 1.0).ptr());
+    Ref<UIColor> tint = UIColor::colorWithRed(grey, grey, grey, 1.0);
+    theme->setTintColor(tint.ptr());
     // The fill colours are left unset, so fillTopColor and fillBottomColor both fall back to the
     // grey tint above.
     theme->setFillTopColor(nullptr);
@@ -127,7 +165,8 @@
     theme->setInnerShadowOffset(CGSizeZero);
     theme->setInnerCornerRadius(0);
     theme->setViewContentInsets(UIEdgeInsetsZero);
-    theme->setOverlayColor(UIColor::colorWithWhite(0.0, 0.15).ptr());
+    // The grey tint is light, so this is the thin black overlay.
+    theme->setOverlayColor(overlayForTint(tint.ptr()).ptr());
     return theme;
 }
 
